The per-cell checks of the day grid prove less than they seem to. The grid is drawn only at 1920x1080, so a fault that appears at another shape or cell size goes unseen. The checks also sample one pixel in the middle of each cell and one on each edge, so a stray pixel elsewhere in a cell can pass. We want these checks to hold at laptop, portrait and ultra-wide sizes too, to cover whole cells and whole edges, and to confirm plain background past the last cell. Nothing checked today may be lost; test names may change.

The per-cell checks rest on one helper, DrawGrid, which takes only a day count and always draws at Width by Height, that is 1920 by 1080. The day count varies through the parameter of LivedCellsTest, but the screen size cannot. Everything these tests say about the grid is therefore said about a single layout, while ComputeGridLayout accepts any positive width and height.

That matters because the layout is computed in floating point and cell edges are truncated toward zero. The pattern of wide and narrow cells depends on the image size, and so does the place where the last row stops. A fault in how neighbouring cells repaint their shared edges could stay hidden at 1920x1080 and appear on a portrait monitor. The drawing code promises the same rules for every size, so the checks should ask for them at more than one.

The second weakness is the sampling. FirstLivedDaysCellsAreGrey reads one pixel per cell, the middle one. Cell 0 spans 0 to 8 both ways at 1920x1080, so the only pixel read is (4, 4). If the pixel at (1, 1) came out blue while (4, 4) stayed grey, the present check would still see 'g' and pass. The pictures written as text probably catch that in a corner of the image, but they cannot do so for the thousands of cells that they do not show.

With the whole cell compared, the same example fails. For a lived cell 0, CellPicture gives one row of eight '#' followed by seven rows of "#ggggggg". The region read from the faulty image has "#bgggggg" as its second row, so the comparison stops there and names the cell. I compare the half-open rectangle from r.left to r.right and r.top to r.bottom, because that is the part of the picture holding a cell's own fill together with its left and top outline.

SharedEdgesAreWhite has the same gap along the lines. It reads one pixel at midY on the vertical edges and one at midX on the horizontal ones. For cell 0 the right edge is read at (8, 4), so a hole in the outline at (8, 2) passes today. Reading the column at x 8 from y 0 to y 7 and expecting eight rows of "#" finds it. The middle pixel belongs to that column, so the stronger comparison contains the old one.

I put width, height and day count together in a small GridCase and make it the parameter of one suite, DayGridCellsTest. The fixture computes the layout and draws the image from the parameter, so a test cannot combine the layout of one size with the image of another. The members are const and each test gets a fresh fixture, which keeps the tests independent of each other. DrawGrid takes the same GridCase, and the picture fixture passes its 1920x1080 and 221 days explicitly.

One alternative is testing::Combine over sizes and day counts. With four sizes and five day counts that makes twenty cases, and three tests would draw sixty images. The two dimensions hardly interact: the day count only decides where grey turns to blue, while the size decides where the edges fall. I therefore run all five day counts at 1920x1080 and one day count, 16519, at the three other sizes. That makes eight cases and twenty-four drawings.

The day counts 0, 1, 16519 and LifeSpanDays stay as they are. I add 221 because SharedEdgesAreWhite runs today on the fixture image drawn with 221 days, and moving it to the parameterised suite must not lose that picture. As a side benefit, the edges are now also checked with no lived cell, with one, and with no remaining cell.

For the other sizes I choose 1366x768, 1080x1920 and 3440x1440. The first is a common laptop size, and dividing its area by 27375 days gives cells of roughly six pixels a side, smaller than the nine or so at 1920x1080. The second turns the picture upright, so there are more rows than columns. The third is much wider than it is high and gives cells of about thirteen pixels. None comes near the one-pixel cell at which the middle would coincide with the outline.

It is tempting to write text pictures for these sizes as well. I leave that alone, because such pictures need exact column and row edges for each size and would mostly restate the layout arithmetic. The properties here are taken from CellRectangle itself, so they need no numbers per size. The existing pictures go on pinning real coordinates at Width and Height, and a comment beside those constants now says that this is what they are for.

The right and bottom edges need care at the border of the image. The last column can end at the image's width, which is one past the last pixel, and the last row can do the same at the height. The conditions that skip those reads stay, but they now compare with the width and height of the case instead of the fixed constants. The comment beside them names x 1920 and y 1080 today, which would be wrong for three of the cases, so it has to speak of the image's own size.

NothingDrawnPastTheLastCell looks at the area to the right of the last cell and below the top of its row. It starts one pixel beyond last.right and last.top, because those lines belong to the outlines of the last cell and of the row above. If some size filled the last row completely, last.right would equal the image width, and the remaining width would come out as minus one. Clamping it at zero with std::max makes the comparison trivially true, where the conversion to std::size_t would otherwise ask std::string for an enormous length.

Failures have to be readable, since a GridCase is a plain struct that the test library can print only as bytes. CaseName builds a name such as 1366x768_16519, which contains only characters allowed in a test name. Together with the cell number in each message, that tells which picture to look at. The suite name LivedCellsTest disappears and SharedEdgesAreWhite moves to the new suite, so any saved test filter that uses those names would have to be adjusted.

What must be pinned down is simple to state: for each case, a cell is an outline along its top and left edge with one fill colour in the rest, its right and bottom edges are white wherever the image contains them, and the area past the last cell is background. The count of grey cells stays as a separate expectation against livedDays. All of this follows from DrawCell, which fills the half-open rectangle and then outlines it, and from neighbours sharing their edge coordinates, so the checks should hold with the drawing code as it is.

@@ -1,14 +1,16 @@
 /*
- * Draws the day grid at one screen size and checks the pixels against the layout's own cell
- * rectangles and against small pictures written as text. Pixels pass through Legend, which turns a
- * colour into a character, and Region collects these into rows that compare as strings. One group
- * of tests draws a fresh image for each day count; the others read a single image that their
- * fixture draws once.
+ * Draws the day grid and checks the pixels against the layout's own cell rectangles and against
+ * small pictures written as text. Pixels pass through Legend, which turns a colour into a
+ * character, and Region collects these into rows that compare as strings. One group of tests draws
+ * a fresh image for each of several screen sizes and day counts; the others read a single image, of
+ * one size, that their fixture draws once.
  */
 #include "grid/DayGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,20 @@
 namespace orvane {
 namespace {
 
+// The size that the text pictures and their coordinates are written for.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-Image DrawGrid(int livedDays) {
-    Image image(Width, Height);
-    DrawDayGrid(image, Width, Height, livedDays);
+// One picture to draw: the image size and the days lived.
+struct GridCase {
+    int width;
+    int height;
+    int livedDays;
+};
+
+Image DrawGrid(const GridCase& grid) {
+    Image image(grid.width, grid.height);
+    DrawDayGrid(image, grid.width, grid.height, grid.livedDays);
     return image;
 }
 
@@ -50,31 +60,76 @@
     return rows;
 }
 
-class LivedCellsTest : public testing::TestWithParam<int> {};
-
-TEST_P(LivedCellsTest, FirstLivedDaysCellsAreGrey) {
-    const int livedDays = GetParam();
-    const Image image = DrawGrid(livedDays);
-    const GridLayout layout = ComputeGridLayout(Width, Height);
+// The expected text of cell rectangle r: outline along the top and left edges, `fill` in the rest.
+std::vector<std::string> CellPicture(const CellRect& r, char fill) {
+    const auto width = static_cast<std::size_t>(r.right - r.left);
+    const auto height = static_cast<std::size_t>(r.bottom - r.top);
+    std::vector<std::string> rows(height, "#" + std::string(width - 1, fill));
+    rows.front() = std::string(width, '#');
+    return rows;
+}
+
+class DayGridCellsTest : public testing::TestWithParam<GridCase> {
+protected:
+    const GridLayout layout_ = ComputeGridLayout(GetParam().width, GetParam().height);
+    const Image image_ = DrawGrid(GetParam());
+};
+
+TEST_P(DayGridCellsTest, FirstLivedDaysCellsAreGrey) {
+    const int livedDays = GetParam().livedDays;
     int greyCells = 0;
     for (int i = 0; i < LifeSpanDays; ++i) {
-        const CellRect r = CellRectangle(layout, i);
-        // The middle lies clear of the outline, which runs along a cell's left and top edges: cell
-        // 0 spans 0 to 8 both ways and is sampled at (4, 4).
-        const char centre = Legend(image.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        ASSERT_EQ(centre, i < livedDays ? 'g' : 'b') << "cell " << i;
+        const CellRect r = CellRectangle(layout_, i);
+        const char fill = i < livedDays ? 'g' : 'b';
+        // The middle lies clear of the outline, which runs along a cell's left and top edges: at
+        // 1920x1080 cell 0 spans 0 to 8 both ways and is sampled at (4, 4).
+        const char centre = Legend(image_.Pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        ASSERT_EQ(centre, fill) << "cell " << i;
+        ASSERT_EQ(Region(image_, r.left, r.top, r.right - r.left, r.bottom - r.top),
+                  CellPicture(r, fill))
+            << "cell " << i;
         greyCells += centre == 'g';
     }
     EXPECT_EQ(greyCells, livedDays);
 }
 
+TEST_P(DayGridCellsTest, NothingDrawnPastTheLastCell) {
+    const CellRect last = CellRectangle(layout_, LifeSpanDays - 1);
+    // One pixel clear of the last cell's right outline and of the bottom outline of the row above.
+    const int left = last.right + 1;
+    const int top = last.top + 1;
+    // A full last row would leave no room to the right.
+    const int width = std::max(0, GetParam().width - left);
+    const int height = std::max(0, GetParam().height - top);
+    const std::vector<std::string> expected(static_cast<std::size_t>(height),
+                                            std::string(static_cast<std::size_t>(width), '.'));
+    EXPECT_EQ(Region(image_, left, top, width, height), expected);
+}
+
+// For example "1366x768_16519".
+std::string CaseName(const testing::TestParamInfo<GridCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
+           std::to_string(info.param.livedDays);
+}
+
 // The two ends, 0 and LifeSpanDays, leave no grey cell and no blue cell.
-INSTANTIATE_TEST_SUITE_P(Days, LivedCellsTest, testing::Values(0, 1, 16519, LifeSpanDays));
+INSTANTIATE_TEST_SUITE_P(Days, DayGridCellsTest,
+                         testing::Values(GridCase{Width, Height, 0}, GridCase{Width, Height, 1},
+                                         GridCase{Width, Height, 221},
+                                         GridCase{Width, Height, 16519},
+                                         GridCase{Width, Height, LifeSpanDays}),
+                         CaseName);
+
+// Smaller cells, an upright image and a very wide one.
+INSTANTIATE_TEST_SUITE_P(Sizes, DayGridCellsTest,
+                         testing::Values(GridCase{1366, 768, 16519}, GridCase{1080, 1920, 16519},
+                                         GridCase{3440, 1440, 16519}),
+                         CaseName);
 
 class DayGridPictureTest : public testing::Test {
 protected:
     // All of row 0 and the first cell of row 1 lived.
-    static void SetUpTestSuite() { image_ = new Image(DrawGrid(221)); }
+    static void SetUpTestSuite() { image_ = new Image(DrawGrid({Width, Height, 221})); }
     static void TearDownTestSuite() { delete image_; }
     static const Image& Picture() { return *image_; }
 
@@ -122,21 +177,23 @@
     }
 }
 
-TEST_F(DayGridPictureTest, SharedEdgesAreWhite) {
-    const GridLayout layout = ComputeGridLayout(Width, Height);
+TEST_P(DayGridCellsTest, SharedEdgesAreWhite) {
     for (int i = 0; i < LifeSpanDays; ++i) {
-        const CellRect r = CellRectangle(layout, i);
-        const int midX = (r.left + r.right) / 2;
-        const int midY = (r.top + r.bottom) / 2;
-        ASSERT_EQ(Legend(Picture().Pixel(r.left, midY)), '#') << "left edge of cell " << i;
-        ASSERT_EQ(Legend(Picture().Pixel(midX, r.top)), '#') << "top edge of cell " << i;
-        // Cells of the last column end at x 1920, one past the last pixel, so there is nothing to
-        // read there. The same holds for the last row at y 1080.
-        if (r.right < Width) {
-            ASSERT_EQ(Legend(Picture().Pixel(r.right, midY)), '#') << "right edge of cell " << i;
+        const CellRect r = CellRectangle(layout_, i);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        const std::vector<std::string> across{std::string(static_cast<std::size_t>(width), '#')};
+        const std::vector<std::string> down(static_cast<std::size_t>(height), "#");
+        ASSERT_EQ(Region(image_, r.left, r.top, 1, height), down) << "left edge of cell " << i;
+        ASSERT_EQ(Region(image_, r.left, r.top, width, 1), across) << "top edge of cell " << i;
+        // Cells of the last column can end at the image's width, one past the last pixel, where
+        // there is nothing to read. The same holds for the last row at the image's height.
+        if (r.right < GetParam().width) {
+            ASSERT_EQ(Region(image_, r.right, r.top, 1, height), down) << "right edge of cell " << i;
         }
-        if (r.bottom < Height) {
-            ASSERT_EQ(Legend(Picture().Pixel(midX, r.bottom)), '#') << "bottom edge of cell " << i;
+        if (r.bottom < GetParam().height) {
+            ASSERT_EQ(Region(image_, r.left, r.bottom, width, 1), across)
+                << "bottom edge of cell " << i;
         }
     }
 }
